The Jet translation keeps asking whether a neighbouring token is a comparison, a name, a dot, a sign or a given word. Each such question carries its own check that the neighbour exists, written sometimes as "less than the size and" and sometimes as "not less than the size or not". The sign test is also spelled out in full at each use, and one place walks back over blanks by hand. These conditions are hard to read and easy to get wrong when a rule is added. Make the neighbour tests read as the plain question they ask, with identical translations and errors.

The translation works on a vector of tokens and decides most things by looking at the significant token before or after the current one. PreviousSignificant returns tokens.size() when there is no earlier token, and NextSignificant is documented to do the same when there is no later one. The size therefore stands for "no such token", and every caller has to remember that before it indexes the vector.

Today each caller remembers it by hand. ComparedAt writes op < tokens.size() && IsComparison(tokens[op]) for the token before the literal, and a few lines later op >= tokens.size() || !IsComparison(tokens[op]) for the token after it. These ask the same question in opposite forms, and the reader has to invert one to see that. ComparedWithName repeats both forms and adds more for the name, the dot and the opening parenthesis, while YesNoAssignments does the same against n.

None of these checks is wrong as it stands. The trouble is that they hide the rule they guard. In yesNoBetween the rule is short: an optional sign, then BETWEEN, then an optional NOT, then a Yes/No name. The present lines mention tokens.size() four times on the way to saying it, and anyone adding a similar rule has to copy the guard in the right polarity each time.

In almost all of these places a missing neighbour should simply fail the test. A token that does not exist is no comparison, no dot, no name and not the word NOT. I can express that once with a helper, TokenAt, which returns the token at an index, or a blank token when the index is past the last one. A blank has the kind Space, so Is for any other kind is false and IsName is false. Its text is empty, and IsWord is declared to match only a bare word, so it matches no keyword either.

Space is the right kind for this token because both neighbour functions skip blanks. A real result from either of them is never a Space, so the blank from TokenAt cannot be confused with a genuine neighbour, and no caller here asks whether a neighbour is a Space. The token is a static constexpr object inside the helper, in the same style as the operator table in IsComparison, and the helper returns a reference, so no token is copied.

I considered making PreviousSignificant return std::optional<size_t> or a pointer. An optional would make the absence explicit, but each test would still need a check before it, so the conditions would keep their two halves. It would also leave the two directions different, because NextSignificant is declared in SqlLexer.h and I want to keep this change inside the translation. Many callers also need the index itself, for outAt or to step on to the next neighbour, so keeping indices and changing only how they are read fits better.

The sign test deserves the same treatment. The condition that a token is an Operator whose text is "-" or "+" is written out in literalAlone, in yesNoBetween and in the Number case, each time with its own bounds check. An IsSign function next to TokenAt, modelled on IsComparison, lets all three places say what they mean. In the Number case the nested condition then becomes a single one: the previous token is a sign, and the one before that is a comparison. The && keeps the second lookup from running when there is no sign.

The Word case has a different version of the same awkwardness. It walks back over blanks with its own while loop and then tests prev > 0 && tokens[prev - 1], which is what PreviousSignificant already does. Calling that function and reading the result through TokenAt gives the same answer for qualified, including for a word that is the first token, and call becomes a similar one-line test.

Some guards have to stay, because there the missing token carries meaning of its own. In literalAlone, after >= n means the literal ends the text, and that counts as standing alone, so a blank that fails every test would give the wrong answer. In the LIKE branch, last >= tokens.size() means there is no operand before LIKE, and that must remain a syntax error. I only simplify the NOT test just above it. With those left in place, a remaining size check tells the reader that the absence matters.

The start of YesNoAssignments needs a closer look, because there I drop an early return rather than rewrite it. When the text has no significant token, start is not less than n and the present code returns the empty map at once. With TokenAt the UPDATE test fails, then the INSERT test fails, and that second test already returns found, which is still empty. IsBareName also needs to read its own token through TokenAt, so that the alias search after AS can drop its check on next. Without that, an AS at the very end of the text would index past the vector.

As a first example, take the text 'a' alone, which is one String token at index 0. In ComparedAt, PreviousSignificant returns 1, which is the size. The present code fails the first guard, takes the next neighbour, gets 1 again, and returns false through op >= tokens.size(). With the new lines TokenAt(tokens, 1) is the blank token, IsComparison is false for it both times, and the function returns false as well. The literal is not treated as compared under either version.

As a second example, take BETWEEN -1 AND 0 with no field in front, given to yesNoBetween for the number 1. The tokens are BETWEEN at 0, a blank at 1, the minus at 2 and the number at 3, with eight tokens in all. The sign moves lead to 2, c.op becomes 0, and c.last becomes 8 because nothing comes before BETWEEN. The present code skips the NOT test on its bound and returns nullopt on the next one. The new code asks whether the blank is NOT, then whether it is a name, gets no both times, and returns nullopt too. With Shipped in front, c.last is the index of Shipped in both versions and the range is wrapped as before.

Nothing changes for the callers. DaoDatabase.cpp calls TranslateJetSql with and without a dialect, and DaoErrors.cpp calls NamesIn. The signatures stay as they are, and the two helpers belong in the anonymous namespace beside the other token tests. The existing comments still hold, and the one on IsBareName about column lists stays where it explains the last return.

The existing translation tests should pass unchanged, and that is the main check on this work. If I add cases, they should sit at the edges where a neighbour is missing: a lone text literal, an expression that begins with True, a LIKE with no operand under a dialect, an AS at the end of the text, and a Yes/No assignment whose number is the last token. The last one matters most to me, because it pins the guard that must not be turned into a plain token test.

@@ -70,25 +70,37 @@
     return i == 0 ? tokens.size() : i - 1;
 }
 
+// The token at i, or a blank when i is past the last one. PreviousSignificant and
+// NextSignificant never stop at a blank, so a missing neighbour read through this is no
+// operator, no name, no word and no punctuation: it fails each of those tests.
+const SqlToken& TokenAt(const std::vector<SqlToken>& tokens, size_t i) {
+    static constexpr SqlToken kNone{TokenKind::Space, {}};
+    return i < tokens.size() ? tokens[i] : kNone;
+}
+
+// The sign that may come before a number.
+bool IsSign(const SqlToken& t) {
+    return t.Is(TokenKind::Operator) && (t.text == "-" || t.text == "+");
+}
+
 // Whether the literal at i is an operand of a comparison whose other operand is not one of
 // the names that keep their own collation.
 bool ComparedAt(const std::vector<SqlToken>& tokens, size_t i,
                 const std::vector<std::string>& ownCollation) {
     size_t op = PreviousSignificant(tokens, i), other = tokens.size();
-    if (op < tokens.size() && IsComparison(tokens[op])) {
+    if (IsComparison(TokenAt(tokens, op))) {
         other = PreviousSignificant(tokens, op);
     } else {
         op = NextSignificant(tokens, i);
-        if (op >= tokens.size() || !IsComparison(tokens[op]))
+        if (!IsComparison(TokenAt(tokens, op)))
             return false;
         other = NextSignificant(tokens, op);
         // A qualified name: its last part names the column.
-        for (size_t dot = NextSignificant(tokens, other);
-             dot < tokens.size() && tokens[dot].Is(TokenKind::Dot);
+        for (size_t dot = NextSignificant(tokens, other); TokenAt(tokens, dot).Is(TokenKind::Dot);
              dot = NextSignificant(tokens, other))
             other = NextSignificant(tokens, dot);
     }
-    if (other < tokens.size() && tokens[other].IsName()) {
+    if (TokenAt(tokens, other).IsName()) {
         const std::string name = Unquote(tokens[other]);
         for (const std::string& own : ownCollation)
             if (EqualsNoCase(own, name))
@@ -120,16 +132,16 @@
                 return 0;
         }
         const size_t before = PreviousSignificant(tokens, i);
-        if (before < tokens.size() && tokens[before].Is(TokenKind::Word))
+        if (TokenAt(tokens, before).Is(TokenKind::Word))
             i = before;
         return i;
     }
     while (true) {
         const size_t dot = PreviousSignificant(tokens, i);
-        if (dot >= tokens.size() || !tokens[dot].Is(TokenKind::Dot))
+        if (!TokenAt(tokens, dot).Is(TokenKind::Dot))
             return i;
         const size_t name = PreviousSignificant(tokens, dot);
-        if (name >= tokens.size() || !tokens[name].IsName())
+        if (!TokenAt(tokens, name).IsName())
             return i;
         i = name;
     }
@@ -146,32 +158,30 @@
                                              size_t last) {
     ComparedName c;
     size_t op = PreviousSignificant(tokens, i);
-    if (op < tokens.size() && IsComparison(tokens[op])) {
+    if (IsComparison(TokenAt(tokens, op))) {
         c.before = true;
         c.op = op;
         c.last = PreviousSignificant(tokens, op);
-        if (c.last >= tokens.size() || !tokens[c.last].IsName())
+        if (!TokenAt(tokens, c.last).IsName())
             return std::nullopt;
         c.first = OperandStart(tokens, c.last);
         return c;
     }
     op = NextSignificant(tokens, last);
-    if (op >= tokens.size() || !IsComparison(tokens[op]))
+    if (!IsComparison(TokenAt(tokens, op)))
         return std::nullopt;
     c.op = op;
     c.first = c.last = NextSignificant(tokens, op);
-    if (c.first >= tokens.size() || !tokens[c.first].IsName())
+    if (!TokenAt(tokens, c.first).IsName())
         return std::nullopt;
-    for (size_t dot = NextSignificant(tokens, c.last);
-         dot < tokens.size() && tokens[dot].Is(TokenKind::Dot);
+    for (size_t dot = NextSignificant(tokens, c.last); TokenAt(tokens, dot).Is(TokenKind::Dot);
          dot = NextSignificant(tokens, c.last)) {
         const size_t name = NextSignificant(tokens, dot);
-        if (name >= tokens.size() || !tokens[name].IsName())
+        if (!TokenAt(tokens, name).IsName())
             return std::nullopt;
         c.last = name;
     }
-    const size_t after = NextSignificant(tokens, c.last);
-    if (after < tokens.size() && tokens[after].Is(TokenKind::LParen))
+    if (TokenAt(tokens, NextSignificant(tokens, c.last)).Is(TokenKind::LParen))
         return std::nullopt; // a call, not a field
     return c;
 }
@@ -187,7 +197,7 @@
         return found;
     const size_t n = tokens.size();
     auto isYesNo = [&](size_t i) {
-        if (i >= n || !tokens[i].IsName())
+        if (!TokenAt(tokens, i).IsName())
             return false;
         const std::string name = Unquote(tokens[i]);
         return std::any_of(yesNoNames.begin(), yesNoNames.end(),
@@ -196,10 +206,9 @@
     // A literal alone from `first` up to one of the closing tokens: its number token.
     auto literalAlone = [&](size_t first, std::initializer_list<std::string_view> closers) {
         size_t number = first;
-        if (first < n && tokens[first].Is(TokenKind::Operator) &&
-            (tokens[first].text == "-" || tokens[first].text == "+"))
+        if (IsSign(TokenAt(tokens, first)))
             number = NextSignificant(tokens, first);
-        if (number >= n || !tokens[number].Is(TokenKind::Number))
+        if (!TokenAt(tokens, number).Is(TokenKind::Number))
             return;
         const size_t after = NextSignificant(tokens, number);
         const bool alone =
@@ -210,9 +219,7 @@
             found.emplace(number, first);
     };
     const size_t start = NextSignificant(tokens, static_cast<size_t>(-1));
-    if (start >= n)
-        return found;
-    if (tokens[start].IsWord("UPDATE")) {
+    if (TokenAt(tokens, start).IsWord("UPDATE")) {
         bool setting = false;
         int depth = 0;
         for (size_t i = start; i < n; ++i) {
@@ -228,21 +235,21 @@
         }
         return found;
     }
-    if (!tokens[start].IsWord("INSERT"))
+    if (!TokenAt(tokens, start).IsWord("INSERT"))
         return found;
     // INSERT INTO t (a, b) VALUES (1, 2), (3, 4): which slots take a Yes/No field.
     size_t i = start;
     while (i < n && !tokens[i].Is(TokenKind::LParen) && !tokens[i].IsWord("VALUES") &&
            !tokens[i].IsWord("SELECT"))
         ++i;
-    if (i >= n || !tokens[i].Is(TokenKind::LParen))
+    if (!TokenAt(tokens, i).Is(TokenKind::LParen))
         return found;
     std::vector<bool> slots;
     for (++i; i < n && !tokens[i].Is(TokenKind::RParen); ++i)
         if (tokens[i].IsName())
             slots.push_back(isYesNo(i));
     i = NextSignificant(tokens, i);
-    if (i >= n || !tokens[i].IsWord("VALUES"))
+    if (!TokenAt(tokens, i).IsWord("VALUES"))
         return found;
     int depth = 0;
     size_t slot = 0;
@@ -281,16 +288,14 @@
 
 // Whether the word at i is a name: no keyword, and no call of a function.
 bool IsBareName(const std::vector<SqlToken>& tokens, size_t i) {
-    if (!tokens[i].Is(TokenKind::Word) || IsKeyword(tokens[i]))
+    const SqlToken& t = TokenAt(tokens, i);
+    if (!t.Is(TokenKind::Word) || IsKeyword(t))
         return false;
-    const size_t next = NextSignificant(tokens, i);
-    if (next >= tokens.size() || !tokens[next].Is(TokenKind::LParen))
+    if (!TokenAt(tokens, NextSignificant(tokens, i)).Is(TokenKind::LParen))
         return true;
     // A table's name before its list of columns: INSERT INTO t (..), ON t (..), TABLE t (..).
-    const size_t before = PreviousSignificant(tokens, i);
-    return before < tokens.size() &&
-           (tokens[before].IsWord("INTO") || tokens[before].IsWord("ON") ||
-            tokens[before].IsWord("TABLE"));
+    const SqlToken& before = TokenAt(tokens, PreviousSignificant(tokens, i));
+    return before.IsWord("INTO") || before.IsWord("ON") || before.IsWord("TABLE");
 }
 
 std::string Trimmed(std::string_view s) {
@@ -445,7 +450,7 @@
     if (dialect) {
         for (size_t i = 0; i < tokens.size(); ++i) {
             const size_t next = NextSignificant(tokens, i);
-            if (tokens[i].IsWord("AS") && next < tokens.size() && IsBareName(tokens, next))
+            if (tokens[i].IsWord("AS") && IsBareName(tokens, next))
                 aliases.emplace_back(tokens[next].text);
         }
     }
@@ -494,21 +499,19 @@
             return std::nullopt;
         size_t lead = number;
         const size_t sign = PreviousSignificant(tokens, number);
-        if (sign < tokens.size() && tokens[sign].Is(TokenKind::Operator) &&
-            (tokens[sign].text == "-" || tokens[sign].text == "+"))
+        if (IsSign(TokenAt(tokens, sign)))
             lead = sign;
         ComparedName c;
         c.before = true;
         c.op = PreviousSignificant(tokens, lead);
-        if (c.op >= tokens.size() || !tokens[c.op].IsWord("BETWEEN"))
+        if (!TokenAt(tokens, c.op).IsWord("BETWEEN"))
             return std::nullopt;
         c.last = PreviousSignificant(tokens, c.op);
-        if (c.last < tokens.size() && tokens[c.last].IsWord("NOT")) {
+        if (TokenAt(tokens, c.last).IsWord("NOT")) {
             c.op = c.last;
             c.last = PreviousSignificant(tokens, c.op);
         }
-        if (c.last >= tokens.size() || !tokens[c.last].IsName() ||
-            !isNamed(yesNoNames, tokens[c.last]))
+        if (!TokenAt(tokens, c.last).IsName() || !isNamed(yesNoNames, tokens[c.last]))
             return std::nullopt;
         c.first = OperandStart(tokens, c.last);
         return c;
@@ -536,12 +539,10 @@
             likeAt = std::string::npos;
         switch (t.kind) {
         case TokenKind::Word: {
-            size_t prev = i;
-            while (prev > 0 && tokens[prev - 1].Is(TokenKind::Space))
-                --prev;
-            bool qualified = prev > 0 && tokens[prev - 1].Is(TokenKind::Dot);
-            size_t next = NextSignificant(tokens, i);
-            bool call = next < tokens.size() && tokens[next].Is(TokenKind::LParen);
+            const size_t prev = PreviousSignificant(tokens, i);
+            const size_t next = NextSignificant(tokens, i);
+            const bool qualified = TokenAt(tokens, prev).Is(TokenKind::Dot);
+            const bool call = TokenAt(tokens, next).Is(TokenKind::LParen);
             if (!qualified && !call && (t.IsWord("True") || t.IsWord("False"))) {
                 const bool value = t.IsWord("True");
                 const std::optional<ComparedName> other = yesNoCompared(i, i);
@@ -576,7 +577,7 @@
                 // The operand before LIKE (or NOT LIKE) and the pattern become the engine's
                 // match as a whole.
                 size_t last = PreviousSignificant(tokens, likeToken);
-                const bool negated = last < tokens.size() && tokens[last].IsWord("NOT");
+                const bool negated = TokenAt(tokens, last).IsWord("NOT");
                 if (negated)
                     last = PreviousSignificant(tokens, last);
                 if (last >= tokens.size())
@@ -650,12 +651,9 @@
             }
             size_t first = i; // with its sign, when it has one
             const size_t sign = PreviousSignificant(tokens, i);
-            if (sign < tokens.size() && tokens[sign].Is(TokenKind::Operator) &&
-                (tokens[sign].text == "-" || tokens[sign].text == "+")) {
-                const size_t op = PreviousSignificant(tokens, sign);
-                if (op < tokens.size() && IsComparison(tokens[op]))
-                    first = sign;
-            }
+            if (IsSign(TokenAt(tokens, sign)) &&
+                IsComparison(TokenAt(tokens, PreviousSignificant(tokens, sign))))
+                first = sign;
             if (const std::optional<ComparedName> other = yesNoCompared(first, i))
                 wrapCompared(*other, true);
             else if (const std::optional<ComparedName> range = yesNoBetween(i))
